The control window tests check a window whose constructor builds all its controls at once. A window can also be built a part at a time, and these tests never look at one made that way. A page, list or range missing there would go unnoticed. Please run the existing checks of the tabs, texts, lists and ranges against both ways of building, with the way readable in the test's name. Also pin down that a window built in parts starts without its controls, and that once complete it reports so and gains no further widgets.

The fixture's SetUp makes its window with one call, `std::make_unique<FrmCtrl>(app, controls, 998)`, and hands it to the tests through `frm`. That constructor builds every control before it returns, so the tests that read `frm` see the result of that way of building and no other.

`FrmCtrl` has a second constructor, which takes an `FrmCtrl::InSteps` tag and leaves the window bare. `BuildStep()` then builds one part per call and returns false once the window is complete. `ControlWindows` uses this way to build a window during the waits of a device's setup reads, so it matters to a user at least as much as the direct one. The two constructors probably share most of their building code, but nothing in this fixture holds them to the same result.

A concrete case shows the gap. Suppose the stepwise way stops one page early and leaves out "Overview". Under the present lines, `SinglesTabsAndToolbar` asks the window from the plain constructor for its tab count, gets 11 and passes, and the stepwise window with 10 pages is never built. With the fixture building both, the same `ASSERT_EQ(frm->SSTab1->count(), 11)` gets 10 in the stepwise run and fails there, while the direct run still passes. The pair of results also says which way of building is at fault.

I make the fixture parameterised instead of writing a second set of checks. The expectations are the same for both windows, because the controls are meant to be the same. A value parameter lets the four tests keep their bodies and changes only how `built` is filled. A copy of the checks for the stepwise window would have to follow every later change of a caption or range by hand. A loop over two windows inside each test would mix their failures and would need a change in each body.

The parameter is an enum, `Build`, and not a bool, because `Build::InSteps` reads better in SetUp. gtest numbers parameterised tests by default, so I give the instantiation a small name function, and the runs end in `AtOnce` or `InSteps`. The full test names do change, since they gain the instantiation's prefix and this suffix. Any script or filter that selects these tests by exact name still has to be checked.

Building in steps needs a loop that runs until `BuildStep()` returns false. A plain `while` would hang the test program if the window never reported completion, so the helper counts and asserts that the count stays below 1000. The steps are the frame and toolbar, a tab page at a time, the wiring and the polish, so 1000 is far above what is needed. I don't assert the exact number of steps, because splitting a slow part into two would be a legitimate change. If `BuildStep()` were stuck on true, the assertion would fail when `step` reaches 1000. As it is a fatal failure raised during SetUp, gtest then skips the test body, so no check runs on an unfinished window.

The stepwise window must also be examined before any load, as the direct one is, because the tables expect design texts such as "-13.2" and "1.05". Neither branch of SetUp goes through the rig's `Open`, and the helper calls only `BuildStep()`, so the existing comment about design texts holds for both.

Some behaviour belongs to the stepwise way alone, and the shared checks can't express it. For that I add one test that makes its own window. Before the first step, `SSTab1` is null and every element that the array table names is null as well. Reusing the table through `c.element` covers those arrays without a second list. The first `BuildStep()` must return true, since one part doesn't finish the window. After the remaining steps the tab control exists and has 11 pages.

The same test covers the far end. With the window complete, I count its child widgets, call `BuildStep()` once more, expect false and expect the same count. An implementation that started over, or built a page twice, would either return true or raise the count. I don't compare this count with that of a window built at once, because polishing may create internal Qt children in one case and not in the other, and that difference would mean nothing to a user.

This test can't use the parameterised fixture, because SetUp now calls `GetParam()`, which is valid only in a parameterised test, and running it once per way would repeat the same work. It needs only `app` and `controls` from the rig, so an alias of `test::CtrlRig` is enough as its fixture. Its window gets the handle 997, distinct from the 998 of the shared fixture. The headers already included should cover what I use, and the program itself needs no change.

@@ -55,13 +55,33 @@
     return l;
 }
 
-class CtrlControlsTest : public test::CtrlRig {
+// The two ways a window gets its controls: all of them in the constructor, or one part at each
+// BuildStep, as for a window built in the waits of a device's setup reads.
+enum class Build { AtOnce, InSteps };
+
+// Puts the way into the test's name, where gtest would otherwise write a bare number.
+std::string BuildName(const testing::TestParamInfo<Build>& info) {
+    return info.param == Build::AtOnce ? "AtOnce" : "InSteps";
+}
+
+// Calls BuildStep until it reports the window complete. The limit is far above the number of
+// parts, so a window that never completes fails the test instead of hanging it.
+void BuildAllSteps(FrmCtrl& f) {
+    for (int step = 0; f.BuildStep(); ++step) ASSERT_LT(step, 1000);
+}
+
+class CtrlControlsTest : public test::CtrlRig, public testing::WithParamInterface<Build> {
 protected:
     // The window as built, before a load fills its controls from a device's image.
     void SetUp() override {
         // Constructed directly, not through the rig's Open, so the boxes still show design texts
         // such as "-13.2" or "1.05", which the tables below expect.
-        built = std::make_unique<FrmCtrl>(app, controls, 998);
+        if (GetParam() == Build::AtOnce) {
+            built = std::make_unique<FrmCtrl>(app, controls, 998);
+        } else {
+            built = std::make_unique<FrmCtrl>(app, controls, 998, FrmCtrl::InSteps{});
+            BuildAllSteps(*built);
+        }
         frm = built.get();
     }
     // The tab whose page holds w, or -1.
@@ -286,7 +306,7 @@
 
 // Walks the table and reports failures by array name and index, so a control on the wrong tab is
 // named directly in the output.
-TEST_F(CtrlControlsTest, EveryArrayElementIsPresentOnItsTabWithItsText) {
+TEST_P(CtrlControlsTest, EveryArrayElementIsPresentOnItsTabWithItsText) {
     for (const ArrayCase& c : ArrayCases()) {
         for (int i = 0; i < static_cast<int>(c.size); ++i) {
             SCOPED_TRACE(testing::Message() << c.name << "(" << i << ")");
@@ -307,7 +327,33 @@
         EXPECT_EQ(frm->Label5[At(b)]->parentWidget(), frm->Picture1[At(BandChannel(b).Channel)]) << b;
 }
 
-TEST_F(CtrlControlsTest, SinglesTabsAndToolbar) {
+// Both ways must lead to the same window, so each CtrlControlsTest runs once for either.
+INSTANTIATE_TEST_SUITE_P(Builds, CtrlControlsTest, testing::Values(Build::AtOnce, Build::InSteps), BuildName);
+
+// What holds only for the way in steps. These tests make their own window, so the bare rig is
+// enough.
+using CtrlControlsInStepsTest = test::CtrlRig;
+
+TEST_F(CtrlControlsInStepsTest, StartsBareAndStopsWhenComplete) {
+    FrmCtrl stepped(app, controls, 997, FrmCtrl::InSteps{});
+    EXPECT_EQ(stepped.SSTab1, nullptr);
+    for (const ArrayCase& c : ArrayCases())
+        for (int i = 0; i < static_cast<int>(c.size); ++i)
+            EXPECT_EQ(c.element(stepped, i), nullptr) << c.name << "(" << i << ")";
+
+    // A step builds one part, so the first one can't complete the window.
+    EXPECT_TRUE(stepped.BuildStep());
+    ASSERT_NO_FATAL_FAILURE(BuildAllSteps(stepped));
+    ASSERT_NE(stepped.SSTab1, nullptr);
+    EXPECT_EQ(stepped.SSTab1->count(), 11);
+
+    // A further call on the complete window says so again and builds nothing twice.
+    const auto widgets = stepped.findChildren<QWidget*>().size();
+    EXPECT_FALSE(stepped.BuildStep());
+    EXPECT_EQ(stepped.findChildren<QWidget*>().size(), widgets);
+}
+
+TEST_P(CtrlControlsTest, SinglesTabsAndToolbar) {
     const char* tabs[] = {"In A",  "In B",  "Out 1", "Out 2",  "Out 3",   "Out 4",
                           "Out 5", "Out 6", "Gains", "Delays", "Overview"};
     ASSERT_EQ(frm->SSTab1->count(), 11);
@@ -356,7 +402,7 @@
 
 // By default a QComboBox makes its first item current when it is filled from empty, so the -1
 // checked here is a state the window has to bring about on purpose.
-TEST_F(CtrlControlsTest, ListsAreFilledWithNothingSelected) {
+TEST_P(CtrlControlsTest, ListsAreFilledWithNothingSelected) {
     struct Case {
         QComboBox* combo;
         QStringList items;
@@ -379,7 +425,7 @@
     }
 }
 
-TEST_F(CtrlControlsTest, SlidersAndUpDownsHaveTheirRanges) {
+TEST_P(CtrlControlsTest, SlidersAndUpDownsHaveTheirRanges) {
     struct Case {
         const char* name;
         std::function<QSlider*(int)> slider;
